The literal scanner in the catalogue test misreads C++ digit separators. In a source with a number such as 10'000, it takes the apostrophe for the start of a character literal, so the Russian strings that follow can be dropped unseen and a missing translation goes unreported. Numbers with separators should not affect which string literals are found, and prefixed character literals must still be recognised.

In stringLiterals, any apostrophe outside a comment or a string literal is handed to readQuoted as the opening of a character literal, and the text up to the next apostrophe goes into ignored. That is right for '"', but since C++14 an apostrophe can also separate digits. The branch tests only c == '\'' and does not look at what precedes it. A number with two separators, such as 1'000'000, happens to be harmless because its apostrophes pair up. With one separator, the scanner discards real code up to the next apostrophe, and from there on it can take code for literals and literals for code.

Take the source f(10'000, "Да"); c = 'x'; as an example. At present the apostrophe in 10'000 opens a literal that closes at the apostrophe before x, so "Да" is swallowed. The apostrophe after x then opens another literal, and the result is an empty list. For a test that guards completeness this is the worse kind of failure, because a text that is never seen is never reported. Once the number is consumed as a unit, scanning resumes at the comma, "Да" is found, 'x' is dropped as a character literal, and the list holds exactly one text.

The tempting shortcut is to ignore an apostrophe that has a letter or digit before it. That would break prefixed character literals: in u8'"' the apostrophe follows an 8, yet it does open a literal, and the quote inside it would then start a bogus string. Deciding at the start of the number avoids this. A digit begins a number only when identifierBefore is false, so the 8 in u8 and the digits in a name like x1 are left alone. The identifierBefore computation therefore has to move ahead of the character literal branch, while its value and its use for string prefixes stay the same.

Within a number I accept letters, digits, underscores and dots, which covers hexadecimal digits, suffixes and fractions. An apostrophe is accepted only if a letter, digit or underscore follows it. For 0xFF'FFu this consumes the whole token. A signed exponent needs no special case: the scan stops at the sign, and the digits after it start a new number, because a sign is not an identifier character.

The scanner's data rows should pin down three things: a decimal separator with a real character literal later in the source, a hexadecimal number with a suffix, and a u8 character literal containing a quote. The first two yield no literals today, whereas the third already works and guards against the shortcut above. One consequence is worth knowing: if a scanned source does contain such a number, texts that were hidden until now become subject to the catalogue check, and any that are untranslated will rightly be reported.

@@ -151,6 +151,19 @@
     return j < src.size() && src.at(j) == '"' ? j : -1;
 }
 
+// Skips a number whose first digit is at i, digit separators and suffix included; returns the
+// index after it.
+int skipNumber(const QByteArray &src, int i)
+{
+    const auto wordAt = [&src](int k) {
+        return k < src.size() && (isalnum(static_cast<unsigned char>(src.at(k))) || src.at(k) == '_');
+    };
+    // An apostrophe belongs to the number only when a letter, digit or underscore follows it.
+    while (wordAt(i) || (i < src.size() && (src.at(i) == '.' || (src.at(i) == '\'' && wordAt(i + 1)))))
+        ++i;
+    return i;
+}
+
 // Every string literal of a C++ source, adjacent literals joined.
 QStringList stringLiterals(const QByteArray &src)
 {
@@ -163,16 +176,21 @@
             i = skipSpaceAndComments(src, i);
             continue;
         }
+        // A u, U, L or R that ends a longer name, as in "fooR", is not a prefix, and the 8 of "u8" is
+        // not a number. Both start only where no letter, digit or underscore comes before them.
+        const bool identifierBefore =
+            i > 0 && (isalnum(static_cast<unsigned char>(src.at(i - 1))) || src.at(i - 1) == '_');
+        // A number is skipped whole, so the separator in 10'000 does not open a character literal.
+        if (!identifierBefore && isdigit(static_cast<unsigned char>(c))) {
+            i = skipNumber(src, i);
+            continue;
+        }
         // Character literals are read and dropped, so '"' does not open a string.
         if (c == '\'') {
             QByteArray ignored;
             i = readQuoted(src, i, '\'', ignored);
             continue;
         }
-        // A u, U, L or R that ends a longer name, as in "fooR", is not a prefix. A literal starts
-        // only where no letter, digit or underscore comes before it.
-        const bool identifierBefore =
-            i > 0 && (isalnum(static_cast<unsigned char>(src.at(i - 1))) || src.at(i - 1) == '_');
         bool raw = false;
         const int quote = identifierBefore ? -1 : literalQuote(src, i, &raw);
         if (quote < 0) {
@@ -328,6 +346,11 @@
     QTest::newRow("prefixed and raw") << QByteArray("u8\"а\" R\"x(б\"в)x\"") << QStringList{"аб\"в"};
     // The empty literal is still returned; only the caller filters by content.
     QTest::newRow("char literal quote") << QByteArray("c == '\"' ? \"Да\" : \"\"") << QStringList{"Да", ""};
+    // The 8 of the prefix is no number, so the apostrophe after it still opens a character literal.
+    QTest::newRow("prefixed char literal quote") << QByteArray("c == u8'\"' ? \"Да\" : \"\"") << QStringList{"Да", ""};
+    // The apostrophe inside a number must not hide the string up to the next apostrophe.
+    QTest::newRow("digit separator") << QByteArray("f(10'000, \"Да\"); c = 'x';") << QStringList{"Да"};
+    QTest::newRow("hex digit separator") << QByteArray("x = 0xFF'FFu; y = \"Да\";") << QStringList{"Да"};
 }
 
 void TestCatalogue::literalScanner()
